The test for which window a limit group returns for a period repeats the same steps for every list of windows. It also reads the id straight from an optional result, so if the lookup returned nothing, the behaviour would be undefined instead of a reported failure. Make these cases short and uniform, and have a missing window fail as an ordinary mismatch. Keep all the expected results.

The test builds a `WidgetLimitGroup` through a local `make` lambda, stores it in a named variable, calls `window(WidgetLimitPeriod::fiveHour, kNow)` and reads `->id`. It does this for `byDuration`, `statusSecond`, `statusFirst`, `noPercent` and `ties`, and apart from `byDuration` each variable is used exactly once. Only the input windows and the expected id differ between the cases, yet every case spells out the whole lookup.

The repetition also hides a weakness. `window` returns an optional, which is absent when no window has the period, and `->id` dereferences it without a check. If a regression made the lookup return nothing for two `fiveHour(40)` windows, the test would dereference an empty optional. That is undefined behaviour, so the run could crash or compare garbage instead of stating that "w0" was expected and no window came back.

I want one helper, `pickedId`, that takes the period and the windows, builds the group, asks for the window at `kNow` and returns its id as an optional string. I considered keeping `make` and putting an `ASSERT_TRUE` before each dereference, but that would add a line to every case and keep the single-use variables. Changing the lambda in place would also work. However, small free functions such as `labelled` already sit above the tests, and putting the helper there leaves the test body with just inputs and expected ids. I pass the period explicitly and do not default it to five hours, because the first list is queried for both periods and the reader should see which one is meant.

The results do not change. For the windows at 40 and 25 percent, both lasting 300 minutes, the present code gets "w1" for `fiveHour` and `std::nullopt` for `weekly`; `pickedId` gives "w1" and `std::nullopt` for the same list. For a status-only window followed by `fiveHour(40)`, both forms expect "w1". The difference appears only on failure: an absent window reaches `EXPECT_EQ` as `std::nullopt`, compares unequal to the expected id, and is reported while the remaining checks still run. The weekly check loses no strictness, because `pickedId` is absent exactly when the lookup is absent. The one cost is that a window wrongly found there is reported by its id alone, which is enough to identify it since ids follow the position in the list.

The comment explaining the w0, w1 numbering has to move with the code that assigns those ids. The comments on why each window wins stay beside their cases. No new test is needed, since the existing expectations already cover the duration match, the absent period, a status-only window in either position, two windows without a percent, and equal percents. Each of them must survive with the same inputs in the same order, because the position in the list is what the expected ids encode.

@@ -38,6 +38,19 @@
 DisplayWindowSnapshot labelled(DisplayWindowSnapshot w, std::string label) {
   w.windowLabel = std::move(label);
   return w;
+}
+
+// The id of the window that a group of these windows gives for the period at kNow; absent when it
+// gives none. The ids follow the position, w0, w1 and so on, so an expected id tells which of the
+// windows passed in was picked.
+std::optional<std::string> pickedId(WidgetLimitPeriod period, const std::vector<DisplayWindowSnapshot>& windows) {
+  WidgetLimitGroup group{AIProvider::anthropic, std::nullopt, {}};
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    group.windows.push_back({"w" + std::to_string(i), "label", windows[i], row("r", "b", {})});
+  }
+  const auto picked = group.window(period, kNow);
+  if (!picked) return std::nullopt;
+  return picked->id;
 }
 
 TEST(WidgetLimitGroupTest, OtherProvidersFormOneGroupOfEveryWindow) {
@@ -134,31 +147,20 @@
 }
 
 TEST(WidgetLimitGroupTest, WindowForAPeriodTakesTheMostBindingMatch) {
-  // The ids follow the position, w0, w1 and so on, so an expected id tells which of the windows
-  // passed in was picked.
-  auto make = [](std::vector<DisplayWindowSnapshot> windows) {
-    WidgetLimitGroup group{AIProvider::anthropic, std::nullopt, {}};
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-      group.windows.push_back({"w" + std::to_string(i), "label", windows[i], row("r", "b", {})});
-    }
-    return group;
-  };
   // Both keys are neutral, so the match comes from the duration of 300 minutes, which is five
   // hours. Of the two matches, 25 percent binds more than 40 and w1 is returned.
-  auto byDuration = make({percentWindow("primary", 40, 300), percentWindow("secondary", 25, 300)});
-  EXPECT_EQ(byDuration.window(WidgetLimitPeriod::fiveHour, kNow)->id, "w1");
-  EXPECT_EQ(byDuration.window(WidgetLimitPeriod::weekly, kNow), std::nullopt);
+  const std::vector byDuration{percentWindow("primary", 40, 300), percentWindow("secondary", 25, 300)};
+  EXPECT_EQ(pickedId(WidgetLimitPeriod::fiveHour, byDuration), "w1");
+  EXPECT_EQ(pickedId(WidgetLimitPeriod::weekly, byDuration), std::nullopt);
 
   // A window that has only a status loses to one with a percent, whichever comes first. If no
   // match has a percent, or the percents are equal, the earliest match wins.
-  auto statusSecond = make({fiveHour(40), statusWindow("five_hour", 300, "limited")});
-  EXPECT_EQ(statusSecond.window(WidgetLimitPeriod::fiveHour, kNow)->id, "w0");
-  auto statusFirst = make({statusWindow("five_hour", 300, "limited"), fiveHour(40)});
-  EXPECT_EQ(statusFirst.window(WidgetLimitPeriod::fiveHour, kNow)->id, "w1");
-  auto noPercent = make({statusWindow("five_hour", 300, "a"), statusWindow("five_hour", 300, "b")});
-  EXPECT_EQ(noPercent.window(WidgetLimitPeriod::fiveHour, kNow)->id, "w0");
-  auto ties = make({fiveHour(40), fiveHour(40)});
-  EXPECT_EQ(ties.window(WidgetLimitPeriod::fiveHour, kNow)->id, "w0");
+  EXPECT_EQ(pickedId(WidgetLimitPeriod::fiveHour, {fiveHour(40), statusWindow("five_hour", 300, "limited")}), "w0");
+  EXPECT_EQ(pickedId(WidgetLimitPeriod::fiveHour, {statusWindow("five_hour", 300, "limited"), fiveHour(40)}), "w1");
+  EXPECT_EQ(pickedId(WidgetLimitPeriod::fiveHour,
+                     {statusWindow("five_hour", 300, "a"), statusWindow("five_hour", 300, "b")}),
+            "w0");
+  EXPECT_EQ(pickedId(WidgetLimitPeriod::fiveHour, {fiveHour(40), fiveHour(40)}), "w0");
 
   // Without a duration the key must identify the period, and "primary" does not. 10080 minutes are
   // 7 × 24 × 60, one week.
